Include folders are often written as one Windows-style list, such as `inc;win`, but the include search takes such an entry as the name of a single folder and so misses the files in both. An include folder entry that holds several folders separated by semicolons should be searched folder by folder, in the order written. Spaces around a folder and empty items in the list should not matter. An existing folder whose own name contains a semicolon must keep working.

For an included name without a folder, `findInclude` goes through `includeDirs` and puts one place into `places` per string, with `fs::path(folder)` as its base. The compile folder follows as the last place. Nothing here gives the semicolon a meaning, so an entry like `inc;win` becomes one base folder with that literal name. Such a folder rarely exists, so the include is either not found or is taken from the compile folder instead, which may hold a different file of the same name.

The semicolon is the usual separator for folder lists on Windows, where these sources come from, and it does not clash with the colon of a drive. `source_reading.cpp` passes `options_.includeDirs` straight in, so a list in one option value probably arrives here unsplit, though the option parser still has to be checked. Splitting inside the search gives every caller the same behaviour, and the signature stays as it is. I prefer this to splitting on a colon as well, because that would break `C:` paths. The loop that fills `places` is the right spot, since each folder then becomes an ordinary place of its own, in written order and still ahead of the compile folder.

A semicolon is also a legal character in a folder name, so an entry that names an existing folder as a whole has to stay whole. `isFolder` already answers that question without throwing. An entry without a semicolon also goes through untouched, including one with spaces at its ends or an empty one, so those callers get the same base as today. Only inside a list do I drop the spaces around each item and skip items that are empty or blank. Otherwise a trailing semicolon would add an empty base folder, which means the current directory, and nobody asked for that to be searched.

Take `api.inc` with the compile folder `src` and the single entry `inc;win`, where no folder has that whole name. Today the bases are `inc;win` and then `src`, so a file at `win/api.inc` is missed. With the list split, the bases are `inc`, `win` and `src`, and that file is reached if `inc` has no match. The entry `inc; win;` gives the same three bases, whereas today it gives one base with the space and both semicolons in its name.

A caller will notice the difference in `looked` too, because it reports every place tried: a split entry shows up as one path per folder instead of one path with a semicolon in it. A test should pin down that order, a file found in the second folder of a list, and a list with spaces and a trailing semicolon. It should also create a real folder named `inc;win` and check that a file inside it is still found through that entry.

@@ -40,6 +40,27 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The folders that one entry of the include folders names. An entry may be
+// a list separated by ";", as Windows writes them: spaces around a folder
+// and empty items are dropped. An entry that is itself an existing folder
+// is never split, since ";" may be part of a folder's name.
+std::vector<fs::path> foldersOfEntry(const std::string& entry) {
+  if (entry.find(';') == std::string::npos || isFolder(fs::path(entry))) return {fs::path(entry)};
+  std::vector<fs::path> folders;
+  for (size_t start = 0; start < entry.size();) {
+    size_t end = entry.find(';', start);
+    if (end == std::string::npos) end = entry.size();
+    // Past the end of the item, or npos, when the item is blank.
+    size_t first = entry.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = entry.find_last_not_of(' ', end - 1);
+      folders.emplace_back(entry.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return folders;
 }
 
 template <typename Char>
@@ -109,7 +130,8 @@
   if (isSeparator(included[0]) || isDrive(included)) {
     places.emplace_back(path.root_path(), path.relative_path());
   } else if (included.find_first_of("\\/") == std::string_view::npos) {
-    for (const std::string& folder : includeDirs) places.emplace_back(fs::path(folder), path);
+    for (const std::string& entry : includeDirs)
+      for (const fs::path& folder : foldersOfEntry(entry)) places.emplace_back(folder, path);
     places.emplace_back(fs::path(compileFolder), path);
   } else {
     places.emplace_back(fs::path(compileFolder), path);
